When a firmware file is read, the builder fills a working image of the whole 5 MB program flash window with 0xFF at the first record, even if the file holds a few kilobytes of data or is only being checked for its range and CRC. Reading a small firmware should instead prepare only about as much of that image as the firmware's data spans. The start, length and CRC of a firmware must come out as they do now, including where unwritten bytes count towards the CRC, and laying an image into a caller's buffer must still blank the entire window.

The cost sits in the setup that `AddRecord` does for the first record. It allocates `FLASH_IMAGE_SIZE` bytes and immediately runs `memset` over all of them. `FLASH_IMAGE_SIZE` is 0x500000, so every file read writes 5,242,880 bytes before a single data byte is laid. That price is fixed, and it does not depend on what the file contains.

The working image exists only so that `Finish` can compute the CRC. `Finish` calls `Crc16` on the bytes from `m_start` for `m_length` bytes, and then it drops the buffer. The bytes outside that range are never read, so blanking them is wasted work. The builder can also be told not to keep the records and to produce only the range and the CRC. In that mode the fill is probably a large share of the work for a small file.

The 0xFF fill does matter inside the range. Two data records can leave a gap between them, and a line can carry fewer bytes than its count says, in which case the missing bytes keep what the image holds. Those positions take part in the CRC, and they must read as erased flash. So I cannot simply drop the `memset`. I have to make sure that every byte of the range is either blanked or laid before `Crc16` sees it.

Since the range is one contiguous span from the lowest address to the highest end, the blanked part can be one contiguous span too. I keep two offsets, `first` and `end`, in a small struct called `BlankedRun`, and give it one operation, `Cover`, which makes a given stretch ready. If the stretch already lies inside the run, `Cover` returns at once. Otherwise it fills only the bytes that the run does not hold yet. It never touches bytes inside the run, so data that has been laid is safe from a later fill.

A bitmap of blanked pages is the obvious alternative, and it would leave a large gap unblanked while records arrive. It gains nothing here, because the CRC reads the gap anyway and `Finish` would have to fill it. Another alternative is a buffer that grows with the data. That would also shrink the allocation, but it means copying on growth in both directions, and it adds a new point where an allocation can fail in the middle of a file. Keeping the full allocation and filling it late is simpler, and pages that nobody writes are usually never backed by physical memory.

Extending the run for each record separately would mean many tiny fills, so `Cover` rounds outwards to blocks of 0x10000 bytes. Most records then take only the two comparisons at its top. The window is exactly 80 such blocks, so rounding up can never pass the end of the buffer. That depends on the two constants, so I state it as a `static_assert` next to the block size.

Take a file with one 16-byte record at 0x9D000000. Under the present lines the builder fills 5,242,880 bytes and then runs the CRC over 16 of them. Under the new lines `Cover` receives offsets 0 and 16, rounds the end up to 0x10000 and fills 65,536 bytes. The CRC reads the same 16 bytes. For 200 KB of contiguous data from the same address, four blocks are filled, which is 262,144 bytes.

Gaps and file order need a check as well. Suppose one 16-byte record lies at 0x9D000000 and another at 0x9D030000. The first makes offsets 0 to 0x10000 ready, and the second extends the run from 0x10000 to 0x40000, which includes the gap. If the two records come in the opposite order, the run starts as 0x30000 to 0x40000 and then grows downwards to 0. Both orders end with the same run and the same contents.

The subtle case is the end of the range. The length is computed from the highest end plus the highest end AND 3, so it can take in up to three bytes that no record ever laid. Take 15 bytes at 0x9D00FFF0. The highest end is 0x9D00FFFF, its low two bits are 3, and the range therefore ends at 0x9D010002 with a length of 18. Laying that record makes only offsets 0 to 0x10000 ready, so the last two bytes of the range fall into a block that has not been filled.

Today those two bytes are 0xFF because everything is. With the late fill they would be uninitialised memory, and the CRC would vary from run to run. So `Finish` calls `Cover` for exactly the range it is about to read, and only then calls `Crc16`. In the example this extends the run to 0x20000. In the ordinary case it returns immediately. I also note this next to the description of the range, because the need follows from that rounding rule and is easy to miss.

The same call in `Finish` covers a record with a count of zero. Such a record lays nothing but still marks its address for the range, so the range can reach into a block where no data was copied. Because `Finish` asks for the computed range and not for what was laid, it needs no special handling. When the length is 0 there is nothing to read, and the existing condition already skips the CRC.

`LayImage` is different, because its buffer belongs to the caller. The promise there is that the whole window is first set to 0xFF, and a caller may read any part of it afterwards. It shares `ImageLayer` with the builder, so a layer that still believed nothing was blanked would fill blocks a second time as records arrive. I replace its `memset` with one `Cover` over the full window. That fills the same `FLASH_IMAGE_SIZE` bytes once, and every later `Cover` on that layer returns at once.

In `LayData` the call to `Cover` belongs directly before the `memcpy`, inside the `copyEnd > first` condition, so it always receives a stretch that is not empty. `Cover` relies on that, since an empty run is recognised by `first` being equal to `end`. The copy itself keeps its source, destination and size. I only name the offset and the count, because both calls need them.

Tests should compare the start, length and CRC with values computed from a window that is blanked in full. The cases worth pinning are the 15 bytes at 0x9D00FFF0, two records with a gap in both orders, a zero-count record in a different block from the data, and data that ends at the last byte of the window. For `LayImage`, a buffer prefilled with a value other than 0xFF should come back blank wherever no record laid data. Running these under a memory checker would also expose a read of unfilled bytes that happens to give the right CRC.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// The state of laying records into an image: the two address bases and the range the data
-// covers so far.
+// The blanked part of an image grows in blocks of this many bytes, so that most records find
+// their place ready.
+constexpr uint32_t BLANK_BLOCK = 0x10000;
+static_assert(FLASH_IMAGE_SIZE % BLANK_BLOCK == 0, "the flash window is whole blocks");
+
+// The part of an image buffer that is ready for use: set to 0xFF, and perhaps laid over since.
+// It is a single run of whole blocks, because the range that the CRC reads is a single run too.
+// The buffer's bytes outside it are unset.
+struct BlankedRun {
+    // Offsets into the image; nothing is ready while they are equal.
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    // Makes the offsets from..to (to excluded, at least one byte, inside the window) ready, and
+    // whatever lies between them and the run. Bytes already in the run keep what they hold.
+    void Cover(uint8_t* flash, uint32_t from, uint32_t to) {
+        if (from >= first && to <= end)
+            return;
+        from -= from % BLANK_BLOCK;
+        to += (BLANK_BLOCK - to % BLANK_BLOCK) % BLANK_BLOCK;
+        if (first == end)
+            first = end = from;
+        if (from < first) {
+            std::memset(flash + from, 0xFF, first - from);
+            first = from;
+        }
+        if (to > end) {
+            std::memset(flash + end, 0xFF, to - end);
+            end = to;
+        }
+    }
+};
+
+// The state of laying records into an image: the two address bases, the range the data covers
+// so far, and the part of the image that is blanked.
 struct ImageLayer {
     AddressBases bases;
     uint32_t lowest = 0xFFFFFFFF;
     uint32_t highestEnd = 0;
+    BlankedRun blanked;
 
     // Acts on one record of converted bytes (at least 6 readable): address records set the
     // bases, data records are laid into flash.
@@ -49,13 +83,18 @@
         // Bytes that the line did not carry are not laid: they keep what the image holds.
         uint64_t convertedEnd = uint64_t{address} + (converted > 4 ? converted - 4u : 0u);
         uint64_t copyEnd = std::min(end, convertedEnd);
-        if (copyEnd > first)
-            std::memcpy(flash + (first - FLASH_IMAGE_BASE), record + 4 + (first - address),
-                        copyEnd - first);
+        if (copyEnd > first) {
+            uint32_t offset = static_cast<uint32_t>(first - FLASH_IMAGE_BASE);
+            uint32_t count = static_cast<uint32_t>(copyEnd - first);
+            blanked.Cover(flash, offset, offset + count);
+            std::memcpy(flash + offset, record + 4 + (first - address), count);
+        }
     }
 
     // start: the lowest address rounded down to 4; length: highest end + (highest end AND 3)
     // - start, never past the window. No data: start 0x9D000000, length 0.
+    // The range can reach past the bytes that were laid, and so past the blanked run: cover it
+    // before reading it from the image.
     void Range(uint32_t& start, uint32_t& length) const {
         if (highestEnd == 0) {
             start = FLASH_IMAGE_BASE;
@@ -79,8 +118,9 @@
 void CFirmwareBuilder::AddRecord(const uint8_t* bytes, uint16_t length) {
     if (!m_firmware) {
         m_firmware.reset(new CFirmware);
+        // Left unset here: the layer blanks the blocks that the data spans as it reaches them,
+        // so a small firmware does not pay for the whole window.
         m_flash.reset(new uint8_t[FLASH_IMAGE_SIZE]);
-        std::memset(m_flash.get(), 0xFF, FLASH_IMAGE_SIZE);
         m_layer = std::make_unique<Layer>();
         // A line of c characters (at least 12) keeps at most c / 2 + 1 bytes here.
         if (m_keepRecords && m_expectedText > 0 && m_expectedText < (uint64_t{1} << 32))
@@ -110,9 +150,12 @@
         firmware->m_start = FLASH_IMAGE_BASE; // no data in the window
     } else {
         m_layer->Range(firmware->m_start, firmware->m_length);
-        if (firmware->m_length > 0)
-            firmware->m_crc =
-                Crc16(m_flash.get() + (firmware->m_start - FLASH_IMAGE_BASE), firmware->m_length);
+        if (firmware->m_length > 0) {
+            // The rounded end, or a record without data, may lie in a block not blanked yet.
+            uint32_t offset = firmware->m_start - FLASH_IMAGE_BASE;
+            m_layer->blanked.Cover(m_flash.get(), offset, offset + firmware->m_length);
+            firmware->m_crc = Crc16(m_flash.get() + offset, firmware->m_length);
+        }
     }
     m_flash.reset();
     m_layer.reset();
@@ -132,8 +175,9 @@
 }
 
 void CFirmware::LayImage(uint8_t* flash) const {
-    std::memset(flash, 0xFF, FLASH_IMAGE_SIZE);
     ImageLayer layer;
+    // The caller may read any part of the window, so all of it is blanked at once.
+    layer.blanked.Cover(flash, 0, FLASH_IMAGE_SIZE);
     size_t offset = 0;
     Record record{};
     while (NextRecord(offset, record)) {
